The layout of a base64 group is hard to check in base64_encode and base64_decode. The encoder spells out the split into six-bit pieces once for whole groups and again for the leftover bytes. The decoder assembles its groups inline and compares its position with the output length for each byte, although only the last group can come out short. Please state the layout once per direction, limit the short-group handling in decoding to the last group, and have the build verify the decoding of the documented groups TWFu, TWE= and TQ==. Results for callers must stay exactly as they are.

Both functions work on groups of 24 bits, but neither says so in one place. In base64_encode, the shifts by 18, 12 and 6 and the mask 63 stand in the loop over whole groups, and most of them stand again in the branch for one or two leftover bytes. In base64_decode, the inverse layout sits inside the loop, next to a lambda for the table lookup, a three-byte temporary and an inner loop that stores the bytes. Anyone who checks the layout has to compare three pieces of code that look different.

The decoder's inner loop also hides a simple fact. It tests o < out_len before each store, as if any group could be cut short. However, out_len is n / 4 * 3, less one or two for padding at the very end of the text. All groups before the last therefore yield exactly three bytes, and the test can only fail in the last group. I want the code to express that directly, because it is the whole padding rule for decoding.

The plan is to give each direction one small constexpr function for the layout. encode_group takes the 24 bits and writes four characters, and decode_group takes four characters and returns the 24 bits. A third function, store_bytes, writes the leading count bytes of a group, so the full groups and the last one share the same store. All three belong in the unnamed namespace beside kDecode, so the exported functions keep their signatures and the header needs no change.

For the encoder, "ManM" is a useful input. The first three bytes pack to 0x4D616E and give "TWFu". One byte is left, so v is 0x4D0000. Today the leftover branch writes 'T' and 'Q' from the alphabet, then picks '=' because rest is 1, then writes another '='. With encode_group the same v first gives "TQAA", and the branch then overwrites o[2] and o[3] with '='. The text is "TWFuTQ==" both ways. With two bytes left, as in "Ma", only o[3] is overwritten, so "TWEA" becomes "TWE=".

Writing two characters and then replacing them is slightly redundant, but it keeps the six-bit split in one function. The alternative is to give encode_group a count and let it choose the pads itself. That would bring a condition into the path for whole groups, which never need one. I prefer the plain function and a leftover branch that contains nothing but the padding rule. The four positions it writes are the same four that the present branch fills, so nothing lands beyond them.

For the decoder I take the reverse input, "TWFuTQ==". Here n is 8 and out_len is 6 - 2 = 4. Today the first group stores three bytes after three comparisons, the second stores 4D, and a fifth comparison stops the loop. In the new form last is 4, so one full group goes through the loop, and the remaining count is 4 - 4 / 4 * 3, which is 1. decode_group returns 0x4D0000 for "TQ==", and store_bytes writes only 4D. The buffer holds 4D 61 6E 4D and *len is 4 in both versions.

The short texts matter because last becomes 0 for them. The loop then does not run, and the single group is handled as the last one. "@@@@" has no padding, so its count is 3 and it still gives three zero bytes, since characters outside the alphabet count as 0 bits. Pads in the middle of a text, as in "TQ==TWFu", still do not shorten anything: the first group stores 4D 00 00 and the total stays at six bytes. I keep that leniency because the header documents it for foreign characters, and this work is not about which texts are accepted.

The new tail depends on out_len being at least 1. That already holds: n is at least 4 after the length check, so out_len starts at 3 or more, and padding takes away two at most. Even "====" gives one byte, a zero. The malloc call nevertheless guards against an out_len of 0, and its comment suggests that an all-pad group needs this guard. I would rather state the invariant where out_len is computed and pass out_len straight to malloc, because a guard for an impossible case contradicts the reasoning in the tail.

I also consider larger lookup tables, for example one that maps twelve bits to two characters or four decode tables with the shifts already applied. They would save a few operations per group but cost several kilobytes of constants. The decoding in verify.cpp handles one signature text, which is probably a few hundred characters, so I doubt that the extra tables pay off. The present alphabet and the 256-entry table are enough, and I make no claim about speed for this rewrite.

Since decode_group is constexpr, static_assert can pin "TWFu" to 0x4D616E, "TWE=" to 0x4D6100 and "TQ==" to 0x4D0000, so a wrong shift there stops the build. These assertions do not cover the encoder or the split between full and last groups. base64_test.cpp already encodes bytes and decodes them back, and it decodes "@@@@". A test should pin lengths with remainders 0, 1 and 2 after at least one full group, plus "====" as one zero byte and a text with pads in its first group. Those cases exercise the loop, the last group and the count between them.

@@ -23,6 +23,31 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// A group is 24 bits with its first byte on top. This writes its four characters.
+constexpr void encode_group(uint32_t v, char *o) {
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = kAlphabet[v & 63];
+}
+
+// The group that four characters stand for; a pad counts as 0 bits.
+constexpr uint32_t decode_group(const char *s) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = (v << 6) | kDecode[static_cast<unsigned char>(s[k])];
+    return v;
+}
+
+// Stores the first count bytes of a group, at most three.
+constexpr void store_bytes(uint32_t v, std::size_t count, unsigned char *out) {
+    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<unsigned char>(v >> (16 - 8 * k));
+}
+
+// "Man", "Ma" and "M".
+static_assert(decode_group("TWFu") == 0x4D616E);
+static_assert(decode_group("TWE=") == 0x4D6100);
+static_assert(decode_group("TQ==") == 0x4D0000);
+
 }  // namespace
 
 WOB_PF_API char *base64_encode(const unsigned char *data, int len) {
@@ -39,20 +64,18 @@
     for (; i + 3 <= n; i += 3) {
         // "Man" packs to 0x4D616E, whose six-bit pieces 19, 22, 5 and 46 give "TWFu".
         const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        encode_group(v, o);
+        o += 4;
     }
     // One byte left gives two characters and two pads ("M" becomes "TQ=="), two bytes give three
     // and one ("Ma" becomes "TWE=").
     if (const std::size_t rest = n - i; rest > 0) {
         uint32_t v = uint32_t{data[i]} << 16;
         if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
+        encode_group(v, o);
+        if (rest == 1) o[2] = '=';
+        o[3] = '=';
+        o += 4;
     }
     *o = '\0';
     return out;
@@ -65,28 +88,23 @@
     // leaves *len as it was, while the later failures set it to 0.
     if (n == 0 || n % 4 != 0) return nullptr;
     std::size_t out_len = n / 4 * 3;
-    // "TQ==" yields 3 - 2 = 1 byte and "TWE=" yields 3 - 1 = 2.
+    // "TQ==" yields 3 - 2 = 1 byte and "TWE=" yields 3 - 1 = 2, so out_len is never 0.
     if (text[n - 1] == '=') out_len -= text[n - 2] == '=' ? 2 : 1;
     if (out_len > INT_MAX) {
         *len = 0;
         return nullptr;
     }
-    // At least one byte, so an all-pad group still yields a buffer to free.
-    auto *out = static_cast<unsigned char *>(std::malloc(out_len == 0 ? 1 : out_len));
+    auto *out = static_cast<unsigned char *>(std::malloc(out_len));
     if (out == nullptr) {
         *len = 0;
         return nullptr;
     }
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < n; i += 4) {
-        const auto c = [&](std::size_t k) { return uint32_t{kDecode[static_cast<unsigned char>(text[i + k])]}; };
-        const uint32_t v = (c(0) << 18) | (c(1) << 12) | (c(2) << 6) | c(3);
-        const uint8_t bytes[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                                  static_cast<uint8_t>(v)};
-        // The bound drops the bytes that come from padding: "TQ==" unpacks to 4D 00 00, and only
-        // 4D is stored.
-        for (int k = 0; k < 3 && o < out_len; ++k) out[o++] = bytes[k];
-    }
+    // Padding shortens only the last group, so the groups before it store three bytes each.
+    const std::size_t last = n - 4;
+    unsigned char *o = out;
+    for (std::size_t i = 0; i < last; i += 4, o += 3) store_bytes(decode_group(text + i), 3, o);
+    // One to three bytes remain: "TQ==" unpacks to 4D 00 00, and only 4D is stored.
+    store_bytes(decode_group(text + last), out_len - last / 4 * 3, o);
     *len = static_cast<int>(out_len);
     return out;
 }
